Some outcome texts lose or break their labelled values. A date or time longer than 255 bytes leaves its line empty, and in a locale whose encoding is not UTF-8, accented month and day names come out damaged. A line break inside a date, time, status, recipient or centre name splits its labelled line in two. The summary meant as one log line also spreads over several lines when the message has line breaks.

Please make long dates and times appear in full, keep their accented letters, and hold each labelled value and the summary to one line. The message body must keep its own lines, and ordinary values must read as before.

The outcome text is a run of labelled lines followed by the message body. A reader relies on each label being followed by its whole value up to the next CR LF. The present code guarantees this for ordinary values only. Three separate causes break it, and all of them lie in how values are produced and joined, so I treat them as one piece of work.

The first cause is the fixed buffer in Format. It is a char array of 256 bytes, and strftime returns 0 when the result and its terminator do not fit. The function then builds a string of length 0, so the whole value disappears without any sign. If a date pattern produces 300 letters, the present code writes "Date: \t" followed directly by CR LF. The default patterns are short, but the patterns are constructor arguments, so the length is not under this function's control.

The second cause is the encoding. strftime writes month and day names in the encoding of the current LC_TIME locale, while the date format interface promises UTF-8 and the rest of the text is UTF-8. In a German ISO-8859-1 locale, "%B" in March gives the bytes 4D E4 72 7A. The byte E4 followed by "r" is not valid UTF-8, so it becomes the replacement character when the text is decoded, and then "?" in Windows-1252. The file says "M?rz", although Windows-1252 has the letter.

The third cause is that values are concatenated exactly as they arrive. Only the message text passes through WithCrLf. A status of "Aborted\nno device" puts a bare LF in the middle of the Status line, and "no device" lands on a line without a label. The same holds for the date and time, where "%n" in a pattern is a legal way to ask for a newline, and for a recipient or centre name that contains a break.

Summary has the same weakness in its most common form. It is meant as one line for a log, and it appends m.text unchanged. Messages of several lines are normal, so a text such as "Line one\nLine two" makes the summary two lines long, the second of which has lost its "To" and "via" context.

For the date and time I move Format from strftime to wcsftime. In the C library, wcsftime gives the locale's names as wide characters, so the locale's byte encoding no longer reaches our text. DecodeUtf8 and EncodeUtf8 already convert between UTF-8 and code points, so the pattern goes in through the first and the result comes out through the second. I considered converting the strftime bytes with iconv and the locale's codeset name, but that needs a conversion handle and error handling for a job these two functions nearly do already. The approach depends on wchar_t being as wide as char32_t, which holds on Linux, and a static_assert states that dependency.

Growing the buffer has one trap: wcsftime returns 0 for a result that does not fit and also for a result that is legitimately empty. An empty pattern would therefore keep the loop growing for nothing. I put one space in front of the pattern and drop it from the result, so a successful call always returns at least 1. The space goes in front rather than behind because a pattern that ends in a lone "%" would otherwise swallow it as a conversion character.

The loop starts at 256 wide characters and doubles up to 65536. A date of 300 letters fails the first call, because 301 characters and a terminator do not fit in 256, and succeeds at 512 with a return value of 301. Without the leading space, that is the 300 letters we want. The upper limit is there so that a call which fails for some reason other than space cannot grow the buffer without end; past it, the result is an empty string, which is what the present code gives for anything over 255 bytes. For March in the German locale, the new code yields "März" in UTF-8, and the conversion to Windows-1252 then writes E4.

For line breaks I want one definition of a line end. WithCrLf already contains the right rule: CR LF counts once, and a lone CR or a lone LF each count as well. If I wrote a second loop for single-line values, the two could drift apart. So I move the rule into SplitLines, which returns the lines without their ends, and build both forms on it. WithCrLf ends each line with CR LF, and OneLine joins the non-empty lines with one space.

This shifts a small responsibility. Today WithCrLf leaves the last line open and Text appends the final CR LF; with split lines it is simpler for WithCrLf to end every line, so Text no longer appends one. The bytes stay the same. An empty message gives one empty line and thus one CR LF. "a\n" gives "a" and an empty last line, which is "a\r\n\r\n", exactly what the present loop plus the appended CR LF produces.

Where the values are folded matters too. The centre name is followed by " SMSC" in both the file and the summary, so folding the finished string would leave two spaces when a name ends in a break. I fold inside CentreName and Recipient instead, and both forms receive the same clean value. The date, time and status are folded in Text, because the date format is an interface whose other implementations may return breaks as well. With that, the status above becomes "Aborted no device" on its own Status line, and the summary of "Line one\nLine two" ends in "SMSC: Line one Line two".

OneLine skips empty lines, so a double break inside a value becomes one space, and a break at the start or end disappears. It does not trim or collapse spaces that are really in the value. A value without CR or LF is a single line and comes back unchanged, so ordinary statuses, numbers and centre names read exactly as they do now. The labels keep their colon, space and tab, which HeaderLine now writes in one place.

The callers save outcomes and write the summary to a log, and their calls stay valid because no signature changes. What they can notice is limited to the cases above. The text handed to onSaved gains the same corrections as the file, because both come from Text. The status passed to onSaved is still the caller's own string, so a status with breaks arrives there unfolded, while the text beside it shows it on one line.

Tests should pin down a pattern that yields more than 255 characters, an empty pattern, and "%n" inside a time pattern. They should also cover a status, a recipient and a centre name with LF, CR and CR LF, and a summary of a message with several lines. The body needs cases for an empty text, a trailing break and mixed line ends, compared byte for byte with the present output. The locale case can run only where an ISO-8859-1 locale is installed, so that test has to skip itself elsewhere.

@@ -4,7 +4,8 @@
  * Time lines and the file name. Text assembles the lines in UTF-8, and they are converted to
  * Windows-1252 before Write tries one file name after another until a file is created. Contents
  * and Summary reuse the same Recipient and CentreName helpers, so every form names the recipient
- * and centre alike.
+ * and centre alike. A value with line breaks of its own is put on one line, both on the labelled
+ * lines and in the Summary; the message body keeps its lines.
  */
 #include "Outbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,12 +37,27 @@
 
 namespace {
 
+// Format passes code points to and from wcsftime as wide characters.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wchar_t must hold any code point");
+
+// The largest buffer Format tries, in wide characters.
+constexpr size_t kMaxFormatBuffer = size_t{1} << 16;
+
+// The time in a UTF-8 strftime pattern, as UTF-8. wcsftime gives the locale's names as wide
+// characters, so the result does not depend on the encoding of the locale.
 std::string Format(const std::string& pattern, const std::tm& t) {
-    char buf[256];
-    // strftime returns the count of bytes written, without the terminator, or 0 when the result
-    // does not fit in the 256 bytes, which gives an empty string.
-    const size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &t);
-    return std::string(buf, n);
+    // wcsftime returns 0 for a result that does not fit and for an empty one alike. The space
+    // before the pattern keeps the result from being empty; it is dropped again below.
+    std::wstring widePattern = L" ";
+    for (const char32_t c : DecodeUtf8(pattern)) widePattern += static_cast<wchar_t>(c);
+    for (std::wstring buf(256, L'\0'); buf.size() <= kMaxFormatBuffer; buf.resize(buf.size() * 2)) {
+        const size_t n = std::wcsftime(buf.data(), buf.size(), widePattern.c_str(), &t);
+        if (n == 0) continue;
+        const std::wstring_view formatted(buf.data() + 1, n - 1);
+        return EncodeUtf8(std::u32string(formatted.begin(), formatted.end()));
+    }
+    // Not even the largest buffer was enough.
+    return {};
 }
 
 std::string FileStem(const std::tm& t) {
@@ -52,22 +69,50 @@
     return buf;
 }
 
-// Line breaks inside the message text become CR LF like every other line end.
+// The lines of text without their line ends. A CR LF pair is one line end, not two; a lone CR or
+// a lone LF is one as well. There is always a last line, empty when text ends with a line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The message text with every line, the last one too, ended by CR LF.
 std::string WithCrLf(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // A CR LF pair is one line end, not two; a lone CR or a lone LF each become CR LF as
-            // well.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
+    for (const std::string_view line : SplitLines(text)) {
+        out += line;
+        out += "\r\n";
     }
     return out;
+}
+
+// A value on one line: its non-empty lines joined by a space. Text without line breaks comes back
+// unchanged.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// A label, a tab and the value, ended by CR LF. The value must be one line already.
+std::string HeaderLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += ": \t";
+    line += value;
+    line += "\r\n";
+    return line;
 }
 
 // Example: error 13 gives "13 Saving to Outbox " followed by the system's description of error 13.
@@ -93,7 +138,7 @@
 std::string CentreName(const QueuedMessage& m, const std::vector<ProviderRecord>& providers) {
     // Negative indexes and indexes past the end of the list both fall through to "Unknown".
     if (m.centreIndex >= 0 && static_cast<size_t>(m.centreIndex) < providers.size())
-        return providers[static_cast<size_t>(m.centreIndex)].name;
+        return OneLine(providers[static_cast<size_t>(m.centreIndex)].name);
     return "Unknown";
 }
 
@@ -102,7 +147,7 @@
     // "+44207946".
     const std::string_view area =
         !m.areaCode.empty() && m.areaCode.front() == '0' ? std::string_view(m.areaCode).substr(1) : m.areaCode;
-    return "+" + m.countryCode + std::string(area) + m.number;
+    return OneLine("+" + m.countryCode + std::string(area) + m.number);
 }
 
 }  // namespace
@@ -110,17 +155,16 @@
 std::string Outbox::Text(std::string_view status, const QueuedMessage& m, const std::vector<ProviderRecord>& providers,
                          const std::tm& now, const DateTimeFormat& format) {
     std::string text;
-    // Each header line is a label, a tab and the value, ended by CR LF; a blank line, "Message:"
-    // and another blank line come before the body.
-    text += "Date: \t" + format.LongDate(now) + "\r\n";
-    text += "Time: \t" + format.LongTime(now) + "\r\n";
-    text += "Status: \t" + std::string(status) + "\r\n";
-    text += "Sent To: \t" + Recipient(m) + "\r\n";
-    text += "Using: \t" + CentreName(m, providers) + " SMSC\r\n";
-    text += "\r\n";
-    text += "Message: \r\n";
-    text += "\r\n";
-    text += WithCrLf(m.text) + "\r\n";
+    // The date, time and status may hold line breaks and are put on one line here; Recipient and
+    // CentreName give one line already.
+    text += HeaderLine("Date", OneLine(format.LongDate(now)));
+    text += HeaderLine("Time", OneLine(format.LongTime(now)));
+    text += HeaderLine("Status", OneLine(status));
+    text += HeaderLine("Sent To", Recipient(m));
+    text += HeaderLine("Using", CentreName(m, providers) + " SMSC");
+    // A blank line, "Message:" and another blank line come before the body.
+    text += "\r\nMessage: \r\n\r\n";
+    text += WithCrLf(m.text);
     return text;
 }
 
@@ -133,7 +177,8 @@
 }
 
 std::string Outbox::Summary(const QueuedMessage& m, const std::vector<ProviderRecord>& providers) {
-    return "To " + Recipient(m) + " via " + CentreName(m, providers) + " SMSC: " + m.text;
+    // A message of several lines is still one line in a log.
+    return "To " + Recipient(m) + " via " + CentreName(m, providers) + " SMSC: " + OneLine(m.text);
 }
 
 Result<fs::path> Outbox::SaveToOutbox(std::string_view status, const QueuedMessage& message,
